TlsProbe can mislead its callers about why a query failed. When the time limit runs out while the query is still being sent, the probe calls it a broken connection, and on a kept connection it reconnects and waits again. A query that succeeds after a reconnect may still report the failure of the dropped connection. When no random ID can be had, no reason is given. Wanted: a send that runs out of time ends the query with a reason of its own, Failure() is empty once an address was found, and a missing random ID is explained.

Failure() should tell how the last query ended, and the header promises that it is empty after a success. Three paths fall short of that. One of them also makes Query act on a wrong diagnosis, so I start with that one.

SendAll returns true when all bytes went out before the deadline. A false result therefore has two meanings: the stream broke, or the time ran out. Exchange handles only the first meaning. It stores "the connection broke while sending" and sets `*broken` to true in both cases. The receive side does better, because ReceiveExact returns a ReceiveStatus. There a TimedOut read leaves `*broken` false, precisely so that Query does not repeat a timed-out query.

The wrong flag has a cost. Query gives up only if `!broken || !reused` holds, so a late send on a kept connection leads to a second attempt. Take a timeoutMs of 5000 and a peer that has stopped reading, so that the send blocks. After 5000 ms SendAll returns false, `*broken` becomes true, and the loop opens a new connection. Set-up and exchange each get the full time-out, so the call can last about 15000 ms. With the new lines the same call ends after about 5000 ms with "the query was not sent in time".

SendAll's result type belongs to the stream class, and changing it would reach beyond this job. The clock already holds the missing information, though: if SendAll fails and the deadline has been reached, the send was late. A small helper, DeadlineReached, answers that question. It reads the performance counter and uses CounterMs to get the time that is left.

An exact comparison with the deadline would be fragile. The wait inside the stream is probably measured in whole milliseconds, so it may give up a fraction of a millisecond early. I therefore count the deadline as reached when less than 1 ms is left. At 1,000,000,000 ticks a second, with a deadline of 5,000,000,000, a send that gives up at 4,999,400,000 has 0.6 ms left and counts as late. A send that fails at 2,000,000 has 4998 ms left and remains a break.

That second case is the one the retry exists for. A server that drops an idle connection usually makes the send or the first read fail quickly, far from the deadline, so such a query is still repeated on a new connection. A genuine break in the last millisecond is now taken for a time-out. That is acceptable, because the caller's time for this exchange is used up by then anyway. Only a time-out of about one millisecond would blur the distinction, and a TLS exchange has little use for such a limit.

With this, Exchange has two sending failures and two receiving failures, and each pair consists of a break and a time-out. Instead of copying the time-out handling into the send branch, I put the two endings into local lambdas, connectionBroke and ranOutOfTime. Each one sets the reason and does what belongs to that ending. Closing the stream matters for a late send too, since part of the frame may already be out and a further query would land in the middle of it. The receive texts "no reply in time" and "the server closed the connection" stay as they are. Exchange keeps its signature, because the header declares it.

The second defect is a stale reason. Query clears failure_ once, before the loop. Suppose a kept connection was closed by the server. The first attempt stores "the server closed the connection", and the second one opens a new connection and gets its answer. Exchange does not clear the text when it returns true. Unless Connect happens to empty the string it is given, which its description does not promise, the caller gets an address while Failure() still names the dropped connection.

I could clear the text at the point where a reply is accepted. Clearing it at the start of each attempt is simpler, because the string then describes the attempt that is running, whether it ends in a connect error, a break or an answer. In the example, Failure() is empty after the second attempt succeeds. If the second attempt fails as well, its own reason is reported. A reply without an address can still set its reason afterwards, because that happens later than the clearing.

The third defect is a silent one. If FillRandom fails, Query returns an empty result right after clearing failure_, so Failure() gives "" for a query that was never sent. I set "no random query ID" there. After that, the clearing before the loop has no purpose: this early return and the one for a name that cannot be sent both assign a text, and every other path enters the loop. So the clearing moves into the loop instead of existing twice.

The effect on callers is small. The encrypted-probe benchmark calls Resolve and skips to the next round when it returns false, so it compiles and behaves as before, apart from a late send on a kept connection costing it less time. Query's result fields keep their meaning, and a failed random source still gives a result with replied false. Whoever prints Failure() sees two new texts and no longer sees a leftover one. I also extend the comment at the retry condition, so that it says a time-out does not count as a break in either direction.

A test should use a local TLS server that answers one query, closes the connection and accepts another. The second Resolve must return true, Connections() must be 2 and Failure() must be empty. For the late send, the server would have to stop reading until the socket buffers are full, which is awkward with such short queries. A kept connection queried with a timeoutMs of 0 may reach the same branch, but whether SendAll refuses an expired deadline still has to be checked. In that test Connections() must stay at 1. The existing case of a server that stays silent should still give "no reply in time" without a new connection.

@@ -24,6 +24,15 @@
     // At 10,000,000 ticks a second, 1500 ms adds 15,000,000. Multiplying before dividing keeps the
     // fraction of a second.
     return now + frequency * milliseconds / 1000;
+}
+
+// Whether the time up to deadline is used up. A wait counted in whole milliseconds can give up a
+// fraction of one early, so less than 1 ms left counts as none.
+bool DeadlineReached(int64_t deadline) {
+    int64_t now = 0;
+    platform::QueryPerformanceCounter(&now);
+    // With a deadline 600,000 ns ahead, 0.6 ms are left: reached. With 4998 ms left it is not.
+    return CounterMs(now, deadline) < 1.0f;
 }
 
 }  // namespace
@@ -53,6 +62,21 @@
 bool TlsProbe::Exchange(const std::vector<uint8_t>& query, std::vector<uint8_t>* reply,
                         int64_t deadline, bool* broken) {
     *broken = false;
+    // The two ways to end without a reply. Query may repeat a query whose connection broke, but
+    // not one that has used up its time.
+    const auto connectionBroke = [&](const char* reason) {
+        failure_ = reason;
+        *broken = true;
+        return false;
+    };
+    const auto ranOutOfTime = [&](const char* reason) {
+        failure_ = reason;
+        // Half a message may be left in either direction: the stream cannot be used any further.
+        stream_.Close();
+        // broken stays false, so Query does not repeat a timed-out query.
+        return false;
+    };
+
     std::vector<uint8_t> frame;
     frame.reserve(query.size() + 2);
     // A 300-byte query gets the prefix 1, 44; a reply's length is read back as 1 * 256 + 44.
@@ -60,9 +84,10 @@
     frame.push_back(static_cast<uint8_t>(query.size() & 0xFF));
     frame.insert(frame.end(), query.begin(), query.end());
     if (!stream_.SendAll(frame.data(), frame.size(), deadline)) {
-        failure_ = "the connection broke while sending";
-        *broken = true;
-        return false;
+        // SendAll gives false for a late send as well as for a broken stream; the clock tells the
+        // two apart.
+        if (DeadlineReached(deadline)) return ranOutOfTime("the query was not sent in time");
+        return connectionBroke("the connection broke while sending");
     }
     // The deadline is not renewed, so unrelated messages cannot prolong the wait. A failed or late
     // read of the body meets the same checks as one of the prefix.
@@ -73,17 +98,9 @@
             reply->assign(static_cast<size_t>(length[0] << 8 | length[1]), 0);
             status = stream_.ReceiveExact(reply->data(), reply->size(), deadline);
         }
-        if (status == platform::ReceiveStatus::TimedOut) {
-            failure_ = "no reply in time";
-            // Half a message may be left: the stream cannot be read on.
-            stream_.Close();
-            // broken stays false, so Query does not repeat a timed-out query.
-            return false;
-        }
+        if (status == platform::ReceiveStatus::TimedOut) return ranOutOfTime("no reply in time");
         if (status == platform::ReceiveStatus::Failed) {
-            failure_ = "the server closed the connection";
-            *broken = true;
-            return false;
+            return connectionBroke("the server closed the connection");
         }
         // Another message (a late reply to nothing of ours) is passed over.
         if (IsReplyToQuery(*reply, query)) return true;
@@ -92,9 +109,11 @@
 
 DnsQueryResult TlsProbe::Query(const std::string& hostName, uint16_t type, unsigned timeoutMs) {
     DnsQueryResult result;
-    failure_.clear();
     uint16_t id = 0;
-    if (!platform::FillRandom(&id, sizeof id)) return result;
+    if (!platform::FillRandom(&id, sizeof id)) {
+        failure_ = "no random query ID";
+        return result;
+    }
     const std::vector<uint8_t> query = BuildDnsQuery(hostName, id, type);
     if (query.empty()) {
         failure_ = "the name cannot be sent";
@@ -103,6 +122,9 @@
     std::vector<uint8_t> reply;
     // A kept connection the server has closed meanwhile is opened once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Each attempt gives its own reason: the break of a dropped connection must not outlive a
+        // successful second attempt.
+        failure_.clear();
         const bool reused = stream_.IsOpen();
         // Set-up and exchange each get the full time-out, so a call that replaces a connection can
         // take about three times timeoutMs.
@@ -125,7 +147,8 @@
         // Closing makes IsOpen() false, so a second attempt opens a new connection.
         stream_.Close();
         // Only a break on a reused connection is retried, since the server may have dropped it
-        // while idle. A break on a new one is the server's failure.
+        // while idle. A break on a new one is the server's failure, and a time-out, in sending as
+        // in receiving, is no break.
         if (!broken || !reused) return result;
     }
     return result;
